Pressing the takeover button in the settings moves global keys between the two programs, but the press tells the user nothing about the result. At launch, a takeover is followed by a banner that names the keys and any clashes; the same takeover from the button drops that information. Giving the keys back is also silent, although it can move some of our own shortcuts. After a press that takes the keys or gives them back, show a banner. For a return, it should say which of our shortcuts changed. The launch banner and the "Not yet" alert stay as they are.

The settings button handles three stored states. On `State::done` it calls `PikoraTakeover::giveBack`, on `State::givenBack` it awaits `takeOverAgain`, and on `State::pending` it awaits `takeOver` once a test grab has worked. When any of these ends, the code at the bottom calls `refresh` if the owner still lives. The one message the button gives is the "Not yet" alert, so a failed press explains itself while a successful one is silent.

The cause is easy to see in the two taking cases: both write a bare `co_await taking;` and drop the result. That result is the `QStringList` of clashing keys, which `attemptTask` stores in `clashes` and passes to `PikoraTakeover::takeoverToast`. So the information exists on the button's path and is discarded. The launch path, by contrast, builds a `BannerContent` from it and shows it for 7 seconds.

Giving back has a different cause. `giveBack` returns nothing, and the comment at the top of its header says that it moves our clashing keys to Ctrl+Alt. A user who presses the button to restore the other program's keys may therefore end up with different shortcuts here. I think this is the more important half, because a shortcut that moves unannounced looks like one that has stopped working.

For the taking cases I want the words that launch uses. The simplest way is to move the construction of the launch banner into a helper, `takenBanner`, which takes the settings and the clashes. It looks at the first three bindable actions, skips those without a shortcut, reads the sealed flag and calls `takeoverToast` as `attemptTask` does now. Copying that block into the button would also work, but two copies of the same message would soon drift apart.

For giving back I need to know what moved. I could predict it with `clashingKeys` and `commandOptionKey`, which are both declared beside `giveBack`, but that would repeat its decision outside it and go wrong as soon as the rule changed. Comparing the shortcuts before and after the call reports what actually happened. `HotkeyCenter::shortcut` reads them from the settings, so a small map per side is enough.

`PikoraWatch::sync` already builds exactly such a map, called `ours`, from the bindable actions. I put that loop into `keysInForce` and let `sync` use it too, so that there is one definition of our current shortcuts. The map passed to `actionsLeftToPikora` has the same contents as before, because the loop and the `emplace` are unchanged.

Here is an example for a return. Suppose Copy Area is on Ctrl+Shift+2 and `giveBack` moves it to Ctrl+Alt+2, with every other shortcut untouched. Today the press gives no text at all. With the new code the banner has the title "Keys given back" and the body "Copy Area is now Ctrl+Alt+2." If no shortcut differs between the two maps, the body reads "Your shortcuts here stay as they are."

The body has room for four lines, so the list needs a limit. I name at most three changes, the same number that the takeover banner uses, and count the rest. With four changed shortcuts, the body names the first three in the order of `bindable()` and ends with ", and 1 more changed." An action that has a shortcut before the call and none after it is reported as "off". That outcome is unlikely, but the comparison would otherwise have to ignore it, and the text would be wrong.

`giveBack` reports no failure, so I read the stored state again after the call and prepare the banner only when it is `State::givenBack`. If the return did not complete, the state probably stays where it was, and a banner claiming success would be false. The taking cases need no such check of their own, since `takeoverToast` writes their text and launch relies on it in the same way.

Timing matters as well. The launch code shows its banner through `QTimer::singleShot` with a delay of 0, because the first banner of a run takes the GUI thread a noticeable time to lay out. A press of the button may well cause that first banner, so it should be queued too. I move that call into `queueBanner`, along with the check for an empty `showBanner` and the comment that explains the delay. Launch passes `this` as the context object, as it does today.

The button is a free function, so its context object has to be the owner. Taking over can wait up to 4 seconds for the other program to quit, and the owner may disappear in that time. The key changes still finish then, but both the banner and the refresh are dropped. A queued banner is also cancelled if the owner is destroyed before the timer fires, which keeps the copied `showBanner` from running after the object it serves is gone. The comment above the final check mentions just the refresh, so it needs to cover the banner as well.

The order at the end is deliberate. The banner is queued first and `refresh` is called directly afterwards, so the settings show the new state before the banner appears. In the pending case with a failed grab, no banner is prepared, and the alert with the grab's detail remains the one message. An environment without `showBanner` gets no banner, so a caller that leaves it empty still gets just the key changes and the refresh.

Nothing stored changes: the feature reads shortcuts, the state and the sealed flag, and it writes no new setting. The signature of `takeoverButton` stays the same too, so the application and the existing tests call it as before. What they can notice is an additional call to `showBanner`, in a later turn of the event loop, after a press that took the keys or gave them back.

A test should start from `State::done` with a shortcut that clashes, press the button, let the event loop run and check the title and the named action with its new key. A second test should start from `State::pending` with a working grab and compare the banner with the one launch produces for the same settings. I would also cover a return in which no shortcut changes, a failed grab that raises the alert and no banner, and an owner destroyed during the wait, where neither the banner nor the refresh may come.

@@ -3,7 +3,9 @@
  * takeover state steering the launch watcher, the process watch and the settings button. At
  * launch, control runs from start() through attempt() into attemptTask(), where a working test
  * grab leads to the takeover and then its banner. A timer repeats attempt() until the state is
- * settled or ended_ is set. Process changes go through sync(), which works out afresh which
+ * settled or ended_ is set. takeoverButton() moves the keys from the settings, whichever way the
+ * stored state calls for, and says in a banner of its own what became of them.
+ * Process changes go through sync(), which works out afresh which
  * actions are left to Pikora. The probe only runs the grab and reports.
  */
 #include "app/takeover_watcher.h"
@@ -34,6 +36,75 @@
 // later launch does not take them again unasked.
 bool settled(State s) {
     return s == State::done || s == State::givenBack;
+}
+
+// A banner names at most this many keys, so that its body fits the lines it has.
+constexpr int kNamedKeys = 3;
+constexpr double kBannerSeconds = 7.0;
+
+// The shortcut of each bindable action as the settings have it now; an action that is switched
+// off has no entry.
+std::map<Action, Shortcut> keysInForce(const Defaults& d) {
+    std::map<Action, Shortcut> keys;
+    for (Action a : HotkeyCenter::bindable())
+        if (const auto s = HotkeyCenter::shortcut(a, d)) keys.emplace(a, *s);
+    return keys;
+}
+
+// The shape that the banners about the keys share.
+BannerContent keysBanner(const QString& title, const QString& body) {
+    BannerContent c;
+    c.title = title;
+    c.body = body;
+    c.maxBodyLines = 4;
+    c.showsAppName = true;
+    return c;
+}
+
+// What a takeover says, at launch and from the button. Looks at the first kNamedKeys bindable
+// actions; those without a shortcut are skipped, so the list may be shorter or empty.
+BannerContent takenBanner(const Defaults& d, const QStringList& clashes) {
+    QStringList keys;
+    for (Action a : HotkeyCenter::bindable().mid(0, kNamedKeys))
+        if (const auto s = HotkeyCenter::shortcut(a, d)) keys << s->display();
+    const bool sealed = d.boolValue(QString::fromLatin1(PikoraTakeover::kSealedKey)).value_or(false);
+    const PikoraTakeover::Toast toast = PikoraTakeover::takeoverToast(keys, clashes, sealed);
+    return keysBanner(toast.title, toast.body);
+}
+
+// What giving the keys back says: the shortcuts of ours that differ between the two maps. The
+// first kNamedKeys changes are named, any others are counted.
+BannerContent givenBackBanner(const std::map<Action, Shortcut>& before, const std::map<Action, Shortcut>& after) {
+    const auto keyIn = [](const std::map<Action, Shortcut>& keys, Action a) -> std::optional<Shortcut> {
+        const auto it = keys.find(a);
+        if (it == keys.end()) return std::nullopt;
+        return it->second;
+    };
+    QStringList changes;
+    int more = 0;
+    for (Action a : HotkeyCenter::bindable()) {
+        const std::optional<Shortcut> now = keyIn(after, a);
+        if (now == keyIn(before, a)) continue;
+        if (changes.size() == kNamedKeys) {
+            ++more;
+            continue;
+        }
+        const QString key = now ? now->display() : QStringLiteral("off");
+        changes << QStringLiteral("%1 is now %2").arg(HotkeyCenter::title(a), key);
+    }
+    const QString title = QStringLiteral("Keys given back");
+    if (changes.isEmpty()) return keysBanner(title, QStringLiteral("Your shortcuts here stay as they are."));
+    QString body = changes.join(QStringLiteral(", "));
+    if (more > 0) body += QStringLiteral(", and %1 more changed").arg(more);
+    body += QStringLiteral(".");
+    return keysBanner(title, body);
+}
+
+// Shown in a turn of its own: the first banner of a run lays out its words, which takes the GUI
+// thread about as long again as the takeover. Dropped when `context` is destroyed before that.
+void queueBanner(const TakeoverEnv& env, const QObject* context, const BannerContent& content) {
+    if (!env.showBanner) return;
+    QTimer::singleShot(0, context, [show = env.showBanner, content] { show(content, kBannerSeconds); });
 }
 
 } // namespace
@@ -140,21 +211,7 @@
     auto taking = PikoraTakeover::takeOver(d, env_.host, env_.centre());
     const QStringList clashes = co_await taking;
     if (!alive) co_return;
-    QStringList keys;
-    // The banner names at most the first three bindable actions; those without a shortcut are
-    // skipped, so the list may be shorter or empty.
-    for (Action a : HotkeyCenter::bindable().mid(0, 3))
-        if (const auto s = HotkeyCenter::shortcut(a, d)) keys << s->display();
-    const PikoraTakeover::Toast toast =
-        PikoraTakeover::takeoverToast(keys, clashes, d.boolValue(QString::fromLatin1(PikoraTakeover::kSealedKey)).value_or(false));
-    BannerContent c;
-    c.title = toast.title;
-    c.body = toast.body;
-    c.maxBodyLines = 4;
-    c.showsAppName = true;
-    // Shown in a turn of its own: the first banner of a run lays out its
-    // words, which takes the GUI thread about as long again as the takeover.
-    if (env_.showBanner) QTimer::singleShot(0, this, [show = env_.showBanner, c] { show(c, 7.0); });
+    queueBanner(env_, this, takenBanner(d, clashes));
 }
 
 // ---- the Pikora watch
@@ -189,9 +246,7 @@
         d.set(kLastRequit, nowSeconds());
         twLog.info("pikora came back after the takeover: quit it");
     }
-    std::map<Action, Shortcut> ours;
-    for (Action a : HotkeyCenter::bindable())
-        if (const auto s = HotkeyCenter::shortcut(a, d)) ours.emplace(a, *s);
+    const std::map<Action, Shortcut> ours = keysInForce(d);
     QList<Shortcut> fallback;
     for (const auto& [action, name] : PikoraTakeover::pikoraNames())
         if (const auto s = HotkeyCenter::shortcut(action, d)) fallback << *s;
@@ -204,13 +259,21 @@
 QCoro::Task<> takeoverButton(TakeoverEnv env, QPointer<QObject> owner, std::function<void()> refresh,
                              std::function<void(const QString&, const QString&)> alert) {
     Defaults& d = env.store();
+    // What the press did to the keys; stays empty when they did not change hands.
+    std::optional<BannerContent> said;
     switch (PikoraTakeover::state(d)) {
-    case State::done:
+    case State::done: {
+        // Giving back may move keys of ours and does not tell which, so they are read on both
+        // sides of the call.
+        const std::map<Action, Shortcut> before = keysInForce(d);
         PikoraTakeover::giveBack(d, env.host, env.centre());
+        if (PikoraTakeover::state(d) == State::givenBack) said = givenBackBanner(before, keysInForce(d));
         break;
+    }
     case State::givenBack: {
         auto taking = PikoraTakeover::takeOverAgain(d, env.host, env.centre());
-        co_await taking;
+        const QStringList clashes = co_await taking;
+        said = takenBanner(d, clashes);
         break;
     }
     case State::pending: {
@@ -218,7 +281,8 @@
         const TakeoverEnv::Grab grab = co_await grabbing;
         if (grab.ok) {
             auto taking = PikoraTakeover::takeOver(d, env.host, env.centre());
-            co_await taking;
+            const QStringList clashes = co_await taking;
+            said = takenBanner(d, clashes);
         } else if (alert) {
             alert(QStringLiteral("Not yet"), QStringLiteral("A test grab did not work yet (") + grab.detail +
                                                  QStringLiteral("). Turn on Screen Recording for Tarnwick first."));
@@ -226,9 +290,12 @@
         break;
     }
     }
-    // The owner can vanish during an await; the key changes still finish and just the refresh is
-    // dropped.
-    if (owner && refresh) refresh();
+    // The owner can vanish during an await; the key changes still finish, while the banner and the
+    // refresh are dropped.
+    if (!owner) co_return;
+    // Queued, so the refresh below comes before it.
+    if (said) queueBanner(env, owner.data(), *said);
+    if (refresh) refresh();
 }
 
 // Grabs even when the preflight says no, so the line can show the two disagreeing.
